The ShowMessageBox tests spell out the same things again and again. Each test lists a recorded box's owner, text and style field by field, and the fixture creates two windows with nearly identical calls. The copies have drifted. The "Done" box has only its caption checked, and the test for a destroyed main window does not check the text. Please state the repeated parts once, and check owner, text, caption and style for every recorded box. A failure in the case tables should also say which case it belongs to. No existing check may be lost.

Four tests inspect what MessageBoxRecorder collected, and each does so with its own run of EXPECT_EQ lines on owner, text, caption and style. The expectations differ, but the shape is the same. When such a run is typed out each time, leaving a field out is easy and goes unnoticed, and that is the case in two places.

The first gap is in the test with an owner. It shows two boxes, "Replace point 100?" and "Done". The first is checked in all four fields, but for boxes[1] only the empty caption is compared. The second gap is in the test where the main window is destroyed first: it checks owner, caption and style, but not that the caller's text reaches the application's box. The text matters there, because that box has only an OK button and the message is all the user gets.

I want one function that takes a RecordedBox and compares owner, text and style, so that a call cannot omit any of them. I keep the caption out of it deliberately. The caption is where the tests differ most: it can be the caller's title, an empty string for a null pointer, or the application's name. One of those checks also carries a comment about the null case. Leaving the caption line in each test keeps that rule where it is being tested. An equality operator on RecordedBox would be the other obvious route, but the struct belongs to a shared header, and a single true or false would hide which field is wrong.

The box count stays in the tests as ASSERT_EQ. If I moved it into the function, a fatal failure would leave only that function, and the test would carry on to read boxes[0] from an empty vector for the caption. With the assertion in the test body, a wrong count still ends the test before any element is read.

Sharing the comparisons has one cost: a failure is now reported at a line inside the function. I therefore add SCOPED_TRACE there with the expected text, which tells the two boxes of the owner test apart. The two table loops get a trace of their own with the button and the style, because today a failing row does not say directly which row it is. For the row with MB_YESNO | MB_ICONQUESTION and IDNO, the trace reads button 7, style 36. Those two numbers together are distinct for every row within each table. The caption would be a poorer label, since it repeats between rows and can be null.

Two examples show the difference. Suppose the "Done" box came up with a null owner. Under the present lines its caption is still "", so the test passes; under the new lines the owner comparison with SomeWindow() fails. Suppose the application's box lost its text after main.DestroyWindow(). Today the owner is nullptr and the style is MB_OK, so the test passes as long as the caption is right; afterwards the comparison with "Replace point 100?" fails. Both added expectations follow from what ShowMessageBox promises, namely to show the text with the requested style, or the application's own box when there is no main window. The first test already pins the text of that application box.

The fixture has the same kind of repetition on a smaller scale. The two CreateEx calls in SetUp share the class, the WS_POPUP | WS_VISIBLE style and the 320 by 240 size, and differ only in the name and the owning window. A small function that takes these two values makes the relation visible: main has no owner, and working is owned by main. The order has to stay as it is, because main needs a handle before working can be created over it.

On types, the style parameter is a UINT, so the MB_ values convert implicitly and the UINT(...) casts at the comparisons are no longer needed. The owner parameter is an HWND, so nullptr passes cleanly. Production code is not involved, and the calls to ShowMessageBox and their expected answers remain as they are.

@@ -13,6 +13,23 @@
     return reinterpret_cast<HWND>(0x1234);
 }
 
+// Checks the owner, the text and the style of a recorded box. The caption is
+// left to the test: it can be the caller's, an empty one or the
+// application's name.
+void ExpectShownBox(const RecordedBox& box, HWND owner, const char* text, UINT style)
+{
+    SCOPED_TRACE(::testing::Message() << "box expected to say: " << text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+}
+
+// Makes `window` a visible popup that belongs to `owner` (null for none).
+void CreateVisibleWindow(CWnd& window, const char* name, HWND owner)
+{
+    window.CreateEx(0, AfxRegisterWndClass(0), name, WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, owner, nullptr);
+}
+
 // A main window and, over it, the window the user works in (a dialog of
 // the program), which is the active one.
 class ShowMessageBoxWithMainWindow : public ::testing::Test {
@@ -20,10 +37,9 @@
     void SetUp() override
     {
         UiUseHeadless(640, 480);
-        main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr);
+        CreateVisibleWindow(main, "main", nullptr);
         winApp.m_pMainWnd = &main;
-        working.CreateEx(
-            0, AfxRegisterWndClass(0), "working", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, main.GetSafeHwnd(), nullptr);
+        CreateVisibleWindow(working, "working", main.GetSafeHwnd());
         working.SetActiveWindow();
         ASSERT_EQ(::GetActiveWindow(), working.GetSafeHwnd());
     }
@@ -58,12 +74,11 @@
     };
     for (const Case& c : cases) {
         MessageBoxRecorder recorder(c.buttonPressed);
+        SCOPED_TRACE(::testing::Message() << "button " << c.buttonPressed << ", style " << c.style);
         EXPECT_EQ(ShowMessageBox(nullptr, "Point not found", c.caption, c.style), IDOK);
         ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].owner, nullptr);
-        EXPECT_EQ(recorder.boxes[0].text, "Point not found");
+        ExpectShownBox(recorder.boxes[0], nullptr, "Point not found", MB_OK);
         EXPECT_EQ(recorder.boxes[0].caption, "Kestrelwick");
-        EXPECT_EQ(recorder.boxes[0].style, UINT(MB_OK));
     }
 }
 
@@ -73,10 +88,9 @@
     EXPECT_EQ(ShowMessageBox(SomeWindow(), "Replace point 100?", "Store", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ShowMessageBox(SomeWindow(), "Done", nullptr, MB_OK), IDNO);
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].owner, SomeWindow());
-    EXPECT_EQ(recorder.boxes[0].text, "Replace point 100?");
+    ExpectShownBox(recorder.boxes[0], SomeWindow(), "Replace point 100?", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(recorder.boxes[0].caption, "Store");
-    EXPECT_EQ(recorder.boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+    ExpectShownBox(recorder.boxes[1], SomeWindow(), "Done", MB_OK);
     EXPECT_EQ(recorder.boxes[1].caption, ""); // a null caption is an empty one
     EXPECT_TRUE(recorder.beeps.empty());
 }
@@ -100,12 +114,11 @@
     };
     for (const Case& c : cases) {
         MessageBoxRecorder recorder(c.buttonPressed);
+        SCOPED_TRACE(::testing::Message() << "button " << c.buttonPressed << ", style " << c.style);
         EXPECT_EQ(ShowMessageBox(nullptr, "Replace point 100?", c.caption, c.style), c.buttonPressed);
         ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].owner, working.GetSafeHwnd());
-        EXPECT_EQ(recorder.boxes[0].text, "Replace point 100?");
+        ExpectShownBox(recorder.boxes[0], working.GetSafeHwnd(), "Replace point 100?", c.style);
         EXPECT_EQ(recorder.boxes[0].caption, c.shownCaption);
-        EXPECT_EQ(recorder.boxes[0].style, c.style);
     }
 }
 
@@ -117,7 +130,6 @@
     MessageBoxRecorder recorder(IDNO);
     EXPECT_EQ(ShowMessageBox(nullptr, "Replace point 100?", "Store", MB_YESNO), IDOK);
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].owner, nullptr);
+    ExpectShownBox(recorder.boxes[0], nullptr, "Replace point 100?", MB_OK);
     EXPECT_EQ(recorder.boxes[0].caption, "Kestrelwick");
-    EXPECT_EQ(recorder.boxes[0].style, UINT(MB_OK));
 }
